The FTP tests only ever send requests as alice, so nothing shows from the client's side what another user may reach. Bob, who has no FTP right, never tries to log in, and there is never a second FTP user whose shares differ from alice's. Please cover both, along with an FTP right that passes from one user to the other between a stop and the next start. The read-only share should also be shown to keep a file it already holds, and the files on the disk should be shown to survive the stop. Existing checks must stay as strict as they are.

The fixture gives two users in `samba3_users`, alice with 2 and bob with 1, and two shares, `docs` for alice alone and `up` for alice and bob. The requests in the main test are all made as alice, with the right password or with `guess`. Bob takes part in the settings but never in a request. A fault that mixes up the two users on the server's side would therefore go unseen by the client.

What I want to pin down is the relation between a user, the right in the last field and the user list of a share. Three situations cover it: a user without the FTP right is turned away at login, two FTP users each get their own share and not the other's, and the right follows the settings when the service starts again. All of them can be observed with the tools the fixture already has, namely the `ftp` request from the LAN client, the mount table and the files on the disk.

The login refusal is needed in several places, so it becomes a helper, `expect_login_refused`. It keeps both conditions that the `alice:guess` case has now: curl's status is not 0, and its output contains `Access denied`. The second condition matters because a bare non-zero status would also result from a missing file or a dead server. Since the helper is shared, it puts the credentials in the failure message, so that a failure says which login got through.

The mount check after the restart counts lines that contain `/tmp/proftpd` and expects `2`. That number catches a share bound twice, but it would also accept two binds at the wrong places, for instance one under alice and one under bob. I replace it with the sorted list of mount points, through a helper called `bound`. For the fixture's settings the list is `/tmp/proftpd/users/alice/docs` followed by `/tmp/proftpd/users/alice/up`. An exact list of two lines still implies a count of two, so the check gets stricter and loses nothing.

The sort in `bound` is there because the order of `/proc/mounts` follows the order of mounting. The tests should not depend on whether the service walks users first or shares first. With the sort, the expected text depends only on which directories are bound.

For two FTP users I set both last fields to 2 and name alice alone on `docs` and bob alone on `up`. The expected mounts are then `users/alice/docs` and `users/bob/up`. Bob uploads `up/bob.txt`, and the test reads `up` back from `/mnt/sda1/up/bob.txt`. Alice fetches the manual. After that each of them asks for a file that really exists in the other's share, and both requests must fail. Using existing files matters, because a request for a file that nobody has would fail whatever the access rules say.

I considered simply giving bob the FTP right and keeping the fixture's shares, in which `up` names both users. That would mix a second question into the test, namely how a share common to two FTP users appears in the configuration. Disjoint shares make the expectation plain: whatever one user has, the other lacks. The same test also tries bob's name with alice's password, which must be refused because the accounts are separate.

The third case starts with the fixture's settings, where alice can fetch the manual and `bob:pw` is refused. After a stop, `samba3_users` becomes `alice>s3cret>1 bob>pw>2` and the service starts again. Now alice must be absent from the password file and refused at login, and the only bind must be `/tmp/proftpd/users/bob/up`. The `docs` share names only alice, who no longer has the right, so nothing is bound for it. Bob's upload to `up` must succeed.

I use a stop and a start there rather than a restart. The comment in the main test says that a restart sends SIGHUP to the running daemon, and the only promise beside it is that nothing is bound twice. What a restart does with binds that the new settings no longer call for is a separate question, and I do not want to assert an answer that these lines do not support. A full stop is already required to leave no `/tmp/proftpd` mount and no `proftpd` process, so the following start begins from a clean state.

Both new tests need the service started and its configuration accepted, so a small `start` helper does the two together and shows proftpd's own output when the check fails. The check also runs before the first request, which probably gives the daemon a moment to begin listening. If these tests ever turn out to be unsteady on a slow machine, an explicit wait for the port would belong in this helper.

On the read-only share the present test uploads a new name, `docs/new.txt`, and verifies that it does not appear. Replacing a file that is already there is the more harmful case, and it is not tried. Uploading `/tmp/up.txt` over `docs/manual.txt` must fail as well, and the content on the disk must still be `manual`. I check the content as well as the status, because a server could truncate the file first and report an error afterwards.

The stop has a similar gap. The test verifies that the binds are gone, that the daemon is gone and that `/dev/sda1` is still mounted, but not that the disk still holds its data. A cleanup that removed the service's directory while a share was still bound there would delete the user's files through the bind, and the mount table could look perfect afterwards. Reading `manual.txt` and `new.txt` after the stop closes that gap at the cost of two lines.

Two comments go with this. The header gains the statement that a user reaches no share naming only others, since the file now tests it. The fixture's user line gets a short remark that 2 lets a user into FTP and 1 does not, because the new tests change exactly that field and a reader should not have to work its meaning out from the expectations. The service itself needs no change, because these cases state behaviour that its settings already imply.

@@ -1,7 +1,7 @@
 // ftpsrv with the real proftpd over a real disk: its files pass proftpd's
 // own check, an FTP user on a LAN client logs in, fetches from a share,
-// may write to an "rw" share and not to an "ro" one, and the stop leaves no
-// share bound.
+// may write to an "rw" share and not to an "ro" one, reaches no share that
+// names only others, and the stop leaves no share bound.
 #include <gtest/gtest.h>
 
 #include "tests/storage/disk_box.h"
@@ -22,6 +22,7 @@
     box.set("lan_ipaddr", "192.168.1.1");
     box.set("proftpd_enable", "1");
     box.set("proftpd_port", "21");
+    // The last field is the user's right: 2 lets them into FTP, 1 does not.
     box.set("samba3_users", "alice>s3cret>2 bob>pw>1");
     box.set("samba3_shares", "/mnt/sda1>docs>docs>ro>0>alice /mnt/sda1>/up>up>rw>0>alice,bob");
   }
@@ -32,6 +33,22 @@
   // An FTP request by the LAN client as user:password.
   sbx::Result ftp(const std::string &cred, const std::string &args) {
     return client.run("curl -sS --max-time 10 -u " + cred + " " + args + " 2>&1");
+  }
+  // A login as user:password that the server must turn away.
+  void expect_login_refused(const std::string &cred) {
+    auto r = ftp(cred, "ftp://192.168.1.1/docs/manual.txt");
+    EXPECT_NE(r.status, 0) << cred << ": " << r.out;
+    EXPECT_NE(r.out.find("Access denied"), std::string::npos) << cred << ": " << r.out;
+  }
+  // Starts the service, whose configuration must pass proftpd's own check.
+  void start() {
+    ASSERT_EQ(box.service({"ftpsrv", "start"}).status, 0);
+    auto check = box.run("proftpd -t -c /tmp/proftpd/etc/proftpd.conf 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+  // The directories where shares are bound for FTP users, sorted, one a line.
+  std::string bound() {
+    return box.run("grep /tmp/proftpd /proc/mounts | awk '{print $2}' | sort").out;
   }
   sbx::Sandbox client;
 };
@@ -56,19 +73,67 @@
   auto put_ro = ftp("alice:s3cret", "-T /tmp/up.txt ftp://192.168.1.1/docs/new.txt");
   EXPECT_NE(put_ro.status, 0) << put_ro.out;
   EXPECT_FALSE(box.exists("/mnt/sda1/docs/new.txt"));
-  auto wrong = ftp("alice:guess", "ftp://192.168.1.1/docs/manual.txt");
-  EXPECT_NE(wrong.status, 0) << wrong.out;
-  EXPECT_NE(wrong.out.find("Access denied"), std::string::npos) << wrong.out;
+  auto replace_ro = ftp("alice:s3cret", "-T /tmp/up.txt ftp://192.168.1.1/docs/manual.txt");
+  EXPECT_NE(replace_ro.status, 0) << replace_ro.out;
+  EXPECT_EQ(box.read_file("/mnt/sda1/docs/manual.txt"), "manual\n");
+  expect_login_refused("alice:guess");
+  expect_login_refused("bob:pw");
 
   // A restart (SIGHUP to the running daemon) binds nothing twice.
   ASSERT_EQ(box.service({"ftpsrv", "restart"}).status, 0);
-  EXPECT_EQ(box.run("grep -c /tmp/proftpd /proc/mounts").out, "2\n");
+  EXPECT_EQ(bound(), "/tmp/proftpd/users/alice/docs\n/tmp/proftpd/users/alice/up\n");
   EXPECT_EQ(ftp("alice:s3cret", "ftp://192.168.1.1/up/new.txt").out, "up\n");
 
   ASSERT_EQ(box.service({"ftpsrv", "stop"}).status, 0);
   EXPECT_EQ(box.run("grep -c /tmp/proftpd /proc/mounts").out, "0\n");
   EXPECT_NE(box.run("pidof proftpd").status, 0);
   EXPECT_EQ(mounts_of("/dev/sd"), "/dev/sda1 /mnt/sda1 ext4\n");
+  // The binds went, not the files behind them.
+  EXPECT_EQ(box.read_file("/mnt/sda1/docs/manual.txt"), "manual\n");
+  EXPECT_EQ(box.read_file("/mnt/sda1/up/new.txt"), "up\n");
+}
+
+// Two FTP users with a share each: both use their own, neither the other's.
+TEST_F(Ftp, EachUserReachesOnlyTheShareThatNamesThem) {
+  box.set("samba3_users", "alice>s3cret>2 bob>pw>2");
+  box.set("samba3_shares", "/mnt/sda1>docs>docs>ro>0>alice /mnt/sda1>/up>up>rw>0>bob");
+  start();
+  std::string passwd = box.read_file("/tmp/proftpd/etc/passwd");
+  EXPECT_NE(passwd.find("alice:$1$"), std::string::npos) << passwd;
+  EXPECT_NE(passwd.find("bob:$1$"), std::string::npos) << passwd;
+  EXPECT_EQ(bound(), "/tmp/proftpd/users/alice/docs\n/tmp/proftpd/users/bob/up\n");
+
+  auto put = ftp("bob:pw", "-T /tmp/up.txt ftp://192.168.1.1/up/bob.txt");
+  EXPECT_EQ(put.status, 0) << put.out;
+  EXPECT_EQ(box.read_file("/mnt/sda1/up/bob.txt"), "up\n");
+  EXPECT_EQ(ftp("alice:s3cret", "ftp://192.168.1.1/docs/manual.txt").out, "manual\n");
+  // Both files exist, each in the share of the other user.
+  auto alice_up = ftp("alice:s3cret", "ftp://192.168.1.1/up/bob.txt");
+  EXPECT_NE(alice_up.status, 0) << alice_up.out;
+  auto bob_docs = ftp("bob:pw", "ftp://192.168.1.1/docs/manual.txt");
+  EXPECT_NE(bob_docs.status, 0) << bob_docs.out;
+  expect_login_refused("bob:s3cret");
+
+  ASSERT_EQ(box.service({"ftpsrv", "stop"}).status, 0);
+  EXPECT_EQ(bound(), "");
+}
+
+// The FTP right passes from alice to bob between a stop and the next start.
+TEST_F(Ftp, NextStartFollowsTheRightToTheOtherUser) {
+  start();
+  EXPECT_EQ(ftp("alice:s3cret", "ftp://192.168.1.1/docs/manual.txt").out, "manual\n");
+  expect_login_refused("bob:pw");
+  ASSERT_EQ(box.service({"ftpsrv", "stop"}).status, 0);
+
+  box.set("samba3_users", "alice>s3cret>1 bob>pw>2");
+  start();
+  std::string passwd = box.read_file("/tmp/proftpd/etc/passwd");
+  EXPECT_EQ(passwd.find("alice"), std::string::npos) << passwd;
+  EXPECT_EQ(bound(), "/tmp/proftpd/users/bob/up\n");
+  expect_login_refused("alice:s3cret");
+  auto put = ftp("bob:pw", "-T /tmp/up.txt ftp://192.168.1.1/up/bob.txt");
+  EXPECT_EQ(put.status, 0) << put.out;
+  EXPECT_EQ(box.read_file("/mnt/sda1/up/bob.txt"), "up\n");
 }
 
 TEST_F(Ftp, RadiusFormPassesTheCheckWithItsModule) {
